A shop record from the server can fill a text field to its last byte. The last byte is then simply overwritten with zero, and when the text ends in a double-byte character, the first half of that character stays behind. Owner names, shop names and notices can therefore end in a broken character when they are drawn. Text fields in the visited shop's record, the managed shop's record, the bill's sale records and the shop list entries should end on a whole character, with the remainder of the field zeroed. Text that already fits must read as before.

EndField does one thing: it sets the last byte of a text field to zero. That keeps the getters safe, because they hand out pointers into the record without a length. However, it ignores what the overwritten byte was. The text in these records is GBK, where a character can take two bytes, so the zero can land on the second byte of a character and leave the first byte standing alone at the end of the string.

This is the ordinary result for a full field, not a rare one. The owner name is 16 bytes wide, the shop name 18 and the notice 100, and all three widths are even. A text made only of double-byte characters that fills such a field always has its last character across the final two bytes. Zeroing the final byte therefore splits that character every time.

Take an owner name of eight double-byte characters in the visited shop's record, where the field covers offsets 4 to 19. Under the present lines the byte at offset 19 becomes 0 and the byte at offset 18 stays. GetOwnerName then yields 15 bytes: seven whole characters and one stray lead byte. With the new lines the text is cut to 14 bytes, and offsets 18 and 19 are both zero.

The same file already knows the right rule. PutField copies an incoming text into a zeroed buffer, lets CutGbkString find the last character boundary within the width less one, and stores only that much. So a shop name of nine double-byte characters that goes through PutField ends at 16 bytes, while the same 18 bytes arriving inside a record end at 17 with half a character. Two routes into the same field should not disagree.

I therefore give EndField the cutting rule and let PutField rely on it. EndField copies the field into a zeroed buffer, asks CutGbkString for the cut at the width less one, and zeroes the field from that point to its end. PutField then only has to place the raw bytes, zero the space behind them and call EndField. The boundary rule lives in one function, and both routes get it.

The buffer matters for two reasons. The field itself may have no terminator, so running a string function on it in place could read on into the neighbouring field. The buffer is two bytes longer than the widest field and starts zeroed, so the copy always ends. It also holds all bytes of the field, including the last one that will be given up, so CutGbkString can recognise a character that crosses the cut.

PutField needs some care when it loses its own buffer. At present the text is copied out before the field is wiped, so a text that lies inside the record itself survives. If I wiped the field first and copied afterwards, that would break. I use memmove for the copy and zero only the bytes after it, which keeps overlapping input safe and still removes the tail of a longer old text. The results of PutField stay the same as they are now.

The second weakness is how the fields are ended. Each Assign that takes a record with text calls TakeRecord and then lists its own EndField calls, each with an offset and a width picked by hand. Forgetting one call, or pairing an offset with the wrong width, compiles without complaint and leaves a getter reading past its field. Since I am touching the rule for all of these fields anyway, I want each record's text fields written down once, next to the layouts.

So each of the four records gets a small table of TextField entries, and TakeTextRecord copies a record and ends every field in its table. It takes the destination as an array reference, so the record size comes from the array and cannot be mistyped. The Assign bodies for the visited shop, the managed shop, the sale records and the list entries each come down to one call for this work. TakeRecord stays as the plain copy underneath, so short bodies are still filled with zeros.

Tables of numbers also let the compiler do some checking. FieldsFit walks a table and requires that the fields are in order, do not overlap, are no wider than the cutting buffer and end inside the record. The present layouts satisfy this: in the managed shop's record the notice runs from 38 to 138 and the date from 138 to 150, within 214 bytes. A wrong width that makes two fields overlap would stop the build instead of damaging a neighbouring field at run time.

I considered changing the offset constants themselves into offset and width pairs. That would be tidy, but it would touch the signature of Text and every number that shares a declaration with a text offset, for no further gain in behaviour. I also considered trimming inside the text getters. They return pointers into a const record, so they would need separate buffers, and the cut would be repeated on every call. Doing it once on arrival is simpler.

Most inputs see no difference. A name shorter than its field keeps all its bytes, and only the space behind its terminator is zeroed. A 16-byte name of plain ASCII letters is cut to 15 under both versions, because CutGbkString has no character to protect there. A full 12-byte creation date likewise keeps its first 11 bytes. An empty field stays empty. The rate is still read after the copy, and the text fields do not overlap it.

In the bill, the sale record's count currently goes up in the EndField call so that both lines address the same slot. With a single call the increment can sit in the argument, because the slot is chosen once. The list entries already take their slot that way. The loop conditions are untouched, so a record cut short at the end of the body still counts. On the calling side, the shop windows pass the owner name to TextOut and the notice to SetText, which is where a stray lead byte would reach the screen.

A test should assign a visited-shop record whose owner name is eight double-byte characters and expect 14 bytes back, and one with 16 ASCII letters and expect 15. The same pair belongs on a sale record and a list entry, plus a 100-byte notice of 50 characters that should come back as 98 bytes. A field next to each full one should be checked as unchanged. The fuzz harness already requires list names, notices and sale names to end within 18, 100 and 16 bytes, and the new cut satisfies that too.

@@ -56,24 +56,33 @@
   std::memset(out + n, 0, size - n);
 }
 
-// A text field ends within itself: its last byte is forced to zero.
-void EndField(BYTE* record, int offset, int width) { record[offset + width - 1] = 0; }
+// The widest text field of the shop records, the notice; it sizes the buffer EndField cuts in.
+constexpr int kMaxTextWidth = CShopMgr::kNoticeSize;
+
+// Ends a text field within itself. A field filled to its last byte carries no terminator, so its
+// text is cut to the width less one, before a character that the cut would split. The rest of the
+// field is zeroed.
+void EndField(BYTE* record, int offset, int width) {
+  // The buffer starts zeroed and is longer than any field, so the copy is always zero-ended, and it
+  // holds the whole of a character that reaches into the field's last byte.
+  char text[kMaxTextWidth + 2] = {};
+  std::memcpy(text, record + offset, width);
+  const int cut = CutGbkString(text, width - 1);
+  std::memset(record + offset + cut, 0, width - cut);
+}
 
 // Replaces a text field with the zero-ended text of a body, cut on a
 // character boundary to the field's width less one.
 void PutField(BYTE* record, int offset, int width, const char* text, int length) {
-  // The buffer starts zeroed and is larger than the widest field, the 100-byte notice, so whatever
-  // is copied below stays zero-ended.
-  char buffer[CShopMgr::kNoticeSize + 2] = {};
   // One byte more than the field keeps, so a character split by the field's
   // end is seen and left out.
   const int n = text ? static_cast<int>(strnlen(text, std::clamp(length, 0, width))) : 0;
-  if (n > 0) std::memcpy(buffer, text, n);
-  const int cut = CutGbkString(buffer, width - 1);
-  // Wiping the full width first removes the tail of a longer old text and supplies the terminator.
+  // The text may lie in the record itself, so the copy must allow an overlap and come before the
+  // zeros, which remove the tail of a longer old text.
+  if (n > 0) std::memmove(record + offset, text, n);
+  std::memset(record + offset + n, 0, width - n);
   // For the 18-byte shop name, up to 18 bytes are examined and at most 17 kept.
-  std::memset(record + offset, 0, width);
-  std::memcpy(record + offset, buffer, cut);
+  EndField(record, offset, width);
 }
 
 // Field offsets of the shop records, named as the records name them.
@@ -109,6 +118,47 @@
 // The last valid sale record index, compared inclusively; it has to stay one below
 // kMaxSaleRecords.
 constexpr int kMaxIndex = 9;
+
+// The text fields of each record, in the order of their offsets. A text field that a getter returns
+// must stand here, since TakeTextRecord ends only the fields of its table.
+struct TextField {
+  int offset, width;
+};
+constexpr TextField kSimpleTexts[] = {{tagSimpleData::ownerName, kOwnerSize},
+                                      {tagSimpleData::shopName, CShopMgr::kShopNameSize},
+                                      {tagSimpleData::createDate, kDateSize}};
+constexpr TextField kShopTexts[] = {{tagShopData::ownerName, kOwnerSize},
+                                    {tagShopData::shopName, CShopMgr::kShopNameSize},
+                                    {tagShopData::notice, CShopMgr::kNoticeSize},
+                                    {tagShopData::createDate, kDateSize}};
+constexpr TextField kSaleRecordTexts[] = {{tagSaleRecord::name, kOwnerSize}};
+constexpr TextField kListEntryTexts[] = {{tagShopListEntry::ownerName, kOwnerSize},
+                                         {tagShopListEntry::shopName, CShopMgr::kShopNameSize},
+                                         {tagShopListEntry::createDate, kDateSize},
+                                         {tagShopListEntry::notice, CShopMgr::kNoticeSize}};
+
+// True when the fields follow each other without overlap inside a record of `size` bytes and each
+// fits the buffer of EndField.
+template <std::size_t N>
+constexpr bool FieldsFit(const TextField (&fields)[N], int size) {
+  int end = 0;
+  for (const TextField& field : fields) {
+    if (field.offset < end || field.width < 1 || field.width > kMaxTextWidth) return false;
+    end = field.offset + field.width;
+  }
+  return end <= size;
+}
+static_assert(FieldsFit(kSimpleTexts, CShopMgr::kSimpleDataSize), "text fields of the short record");
+static_assert(FieldsFit(kShopTexts, CShopMgr::kShopDataSize), "text fields of the full record");
+static_assert(FieldsFit(kSaleRecordTexts, CShopMgr::kSaleRecordSize), "text fields of a sale record");
+static_assert(FieldsFit(kListEntryTexts, CShopMgr::kListEntrySize), "text fields of a list entry");
+
+// TakeRecord for a record with text: every field of the table is ended after the copy.
+template <int Size, std::size_t N>
+void TakeTextRecord(BYTE (&out)[Size], const TextField (&fields)[N], const BYTE* data, int length) {
+  TakeRecord(out, Size, data, length);
+  for (const TextField& field : fields) EndField(out, field.offset, field.width);
+}
 
 const char* Text(const BYTE* record, int offset) { return reinterpret_cast<const char*>(record + offset); }
 
@@ -169,13 +219,10 @@
 
 bool CShopMgr::CSimpleDataWrapper::Assign(const BYTE* data, int length) {
   if (!data) return false;
-  TakeRecord(m_Data, kSimpleDataSize, data, length);
   // The text getters return pointers into m_Data without a length, so each text field must be
-  // ended after every copy. Those pointers show new contents once the record is assigned again or
+  // ended with every copy. Those pointers show new contents once the record is assigned again or
   // cleared.
-  EndField(m_Data, tagSimpleData::ownerName, kOwnerSize);
-  EndField(m_Data, tagSimpleData::shopName, kShopNameSize);
-  EndField(m_Data, tagSimpleData::createDate, kDateSize);
+  TakeTextRecord(m_Data, kSimpleTexts, data, length);
   *m_pRate = RecordF32(m_Data, kSimpleDataSize, tagSimpleData::rate);
   return true;
 }
@@ -195,11 +242,7 @@
 
 bool CShopMgr::CShopDataWapper::Assign(const BYTE* data, int length) {
   if (!data) return false;
-  TakeRecord(m_Data, kShopDataSize, data, length);
-  EndField(m_Data, tagShopData::ownerName, kOwnerSize);
-  EndField(m_Data, tagShopData::shopName, kShopNameSize);
-  EndField(m_Data, tagShopData::notice, kNoticeSize);
-  EndField(m_Data, tagShopData::createDate, kDateSize);
+  TakeTextRecord(m_Data, kShopTexts, data, length);
   *m_pRate = RecordF32(m_Data, kShopDataSize, tagShopData::rate);
   return true;
 }
@@ -254,10 +297,8 @@
   m_nCount = 0;
   // A record cut short at the body's end still counts; its missing bytes are 0.
   for (int at = tagSaleLog::records; at < length && m_nCount < kMaxSaleRecords; at += kSaleRecordSize) {
-    TakeRecord(m_Records[m_nCount], kSaleRecordSize, data + at, length - at);
-    // The count goes up only here, after the slot has been filled, so both lines address the same
-    // record.
-    EndField(m_Records[m_nCount++], tagSaleRecord::name, kOwnerSize);
+    // The count goes up as the slot is chosen, so the next round fills the next record.
+    TakeTextRecord(m_Records[m_nCount++], kSaleRecordTexts, data + at, length - at);
   }
   return true;
 }
@@ -294,12 +335,7 @@
   // Every started entry counts: 400 bytes give entries at 0, 162 and 324, the last with 76 bytes
   // and zeros after them.
   for (int at = 0; at < length && m_nCount < kMaxListEntries; at += kListEntrySize) {
-    BYTE* entry = m_Entries[m_nCount++];
-    TakeRecord(entry, kListEntrySize, data + at, length - at);
-    EndField(entry, tagShopListEntry::ownerName, kOwnerSize);
-    EndField(entry, tagShopListEntry::shopName, kShopNameSize);
-    EndField(entry, tagShopListEntry::createDate, kDateSize);
-    EndField(entry, tagShopListEntry::notice, kNoticeSize);
+    TakeTextRecord(m_Entries[m_nCount++], kListEntryTexts, data + at, length - at);
   }
   return true;
 }
